The record tests repeat the same steps for each record they read: declare a buffer, call the writer, build a string from the count. The buffers are sized from the guessed field totals 64 and 128, so a record that outgrows the promised room for its fields can go unnoticed. Each record should be produced in one shared way, in exactly the promised room, with the expected bytes unchanged.

Both record tests turn a `MachineNote` into a string by hand. `NoteRecordsInBothFormats` declares `out` with `note_record_max(64)` and fills it twice, and it needs a comment to explain why reusing the buffer is safe. The slack test declares `plain` and `slack` with `note_record_max(128)` and wraps each `write_note_record` call in the same `std::string` constructor. That is four copies of one idea, and the buffer bookkeeping hides what each test compares.

The sizes are the weaker part. 64 and 128 are round numbers chosen to be large enough, whereas the header promises that `note_record_max` of the fields' bytes together is enough room. The note in the first test has 10 bytes of date, 5 of time, 4 of category and 14 of text, 33 in all. The promised room is therefore 304 bytes, but the test hands over 490. For the empty text in the slack test the fields total 19 bytes, so the promise is 220 bytes and the buffers hold 874. A writer that went somewhat past its promise would still stay inside these arrays, and the tests would pass.

I add `record_of`, which takes the format and the note, works out the field total, allocates a string of exactly the promised room and cuts it to the returned count. `json_of` and `csv_of` probably follow the same pattern already, since the opening comment describes two helpers that do this, so a third one fits the file. Merely replacing 64 and 128 with exact totals in place would keep the repetition, and in the slack test the total depends on `text`, so a plain array could not take it as its size. The helper can use a runtime size because it allocates a `std::string`. The 10 and 5 stay literal in it, because `MachineNote` carries no length for the date or the time and the header fixes both.

The slack case needs some care. With `slack` set, the writer reads in steps of 16 and may change bytes of `out` past the record. The header allows this as long as it stays within the room, and `resize` drops those bytes just as the count passed to the `std::string` constructor does now. The helper takes the note by const reference, so the test can still write the reference record first, then set `note.slack` and write again. Each call returns its own string, so nothing is shared between the two results and the comment about reusing the buffer has no purpose any more.

The expected JSON and CSV literals stay as they are, and so does the comparison for every text, with `text` still printed on failure. An overrun of the exact room is undefined behaviour rather than a certain failure, but a memory checker such as AddressSanitizer can now see it at the real limit. The opening comment counts two helpers and ties the bounds to string cases, so it has to mention three helpers and the record cases as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings and notes to the JSON, CSV and record writers and compares the exact bytes
- * that come back. Two helpers give a writer a buffer of just the size its bound function promises
- * and keep the count it returns, so the bounds are in use in each string case too. The record
+ * that come back. Three helpers give a writer a buffer of just the size its bound function promises
+ * and keep the count it returns, so string and record cases have the bounds in use too. The record
  * tests take one note through both formats, then check that the reading in steps of 16 changes
  * nothing in the JSON. The last test covers the command line options and the refusal to mix them.
  */
@@ -86,18 +86,23 @@
   for (const Case& c : cases) EXPECT_EQ(csv_of(c.in), c.out) << c.what;
 }
 
+// The record of note, written into just the room promised for its fields' bytes together: 10 for
+// the date and 5 for the time, which are fixed, and the two lengths that the note carries.
+std::string record_of(MachineFormat format, const MachineNote& note) {
+  std::string out(note_record_max(10 + 5 + note.category_len + note.text_len), '\0');
+  out.resize(write_note_record(format, note, out.data()));
+  return out;
+}
+
 TEST(MachineOutput, NoteRecordsInBothFormats) {
   // slack stays false, as nothing promises 16 readable bytes after these literals. The text is 14
   // bytes, its two inner quotes counted.
   MachineNote note = {12, "2025-01-30", "09:15", "Work", 4, "Meeting, \"3pm\"", 14};
-  char out[note_record_max(64)];
-  std::string json(out, write_note_record(MachineFormat::json, note, out));
-  EXPECT_EQ(json,
+  EXPECT_EQ(record_of(MachineFormat::json, note),
             "{\"line\":12,\"date\":\"2025-01-30\",\"time\":\"09:15\","
             "\"category\":\"Work\",\"text\":\"Meeting, \\\"3pm\\\"\"}\n");
-  // The buffer can be used again because json already holds its own copy.
-  std::string csv(out, write_note_record(MachineFormat::csv, note, out));
-  EXPECT_EQ(csv, "12,2025-01-30,09:15,Work,\"Meeting, \"\"3pm\"\"\"\r\n");
+  EXPECT_EQ(record_of(MachineFormat::csv, note),
+            "12,2025-01-30,09:15,Work,\"Meeting, \"\"3pm\"\"\"\r\n");
 }
 
 TEST(MachineOutput, FieldsWithSlackWriteTheSameRecord) {
@@ -113,13 +118,11 @@
     std::string line = "2025-01-30\"09:15\"Work\"" + text + std::string(16, '"');
     MachineNote note = {7, line.data(), line.data() + 11, line.data() + 17, 4,
                         line.data() + 22, text.size()};
-    char plain[note_record_max(128)], slack[note_record_max(128)];
-    std::string want(plain, write_note_record(MachineFormat::json, note, plain));
+    const std::string want = record_of(MachineFormat::json, note);
     // Only the flag differs between the two calls, so the record written without it is the
     // reference.
     note.slack = true;
-    std::string got(slack, write_note_record(MachineFormat::json, note, slack));
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(record_of(MachineFormat::json, note), want) << text;
   }
 }
 
